When a check on drawn pixels fails in the progress sheet tests, the output is hard to use. It shows one bare coordinate, and if no pixel differs it shows placeholder numbers such as 1073741824 and -1. The checks on where a caption lies even pass when the caption changes nothing, and two screen pictures of different size are compared without complaint. Failures should say which drawing was examined and where its changed pixels lie, or that there are none. A caption without ink should fail plainly and name the font file in use. The bar cases should label their numbers.

The pixel checks in this test rest on `changed_pixels`, which compares the current screen with an earlier picture and returns the bounding box of the differences. The box starts inverted, with `left` and `top` at `1 << 30` and `right` and `bottom` at -1, and each differing pixel widens it. That works well for the arithmetic, but the result says nothing about what was drawn, and nothing marks an empty box as empty.

The first consequence is in the output. If a check on `labels.right` or `caption.top` fails, googletest prints the expression and two integers. The other three sides of the box are missing, and they are the first thing I would want in order to see whether the drawing is shifted, too large or absent. An absent drawing is the worst case, because then the values are 1073741824 and -1, which look like an overflow somewhere in the sheet.

The second consequence is that an empty box satisfies every check that only asks for something to lie inside a rectangle. For the caption, 1073741824 is at least `c.left` and `c.top`, and -1 is at most `c.right` and `c.bottom`, so all four caption checks pass when `progress_caption` changes nothing. The ink is partly protected: the two checks against `c.left + 4` and `c.right - 4` also pass on an empty box, but the two checks against the field's middle fail, because 1073741824 is not below the middle and -1 is not above it.

Take a machine without a usable font. The screen layer draws no text when it finds no font, so clearing the caption leaves no difference and the ink box is empty. Today the test reports two failures about the field's middle, one with 1073741824 and one with -1, and nothing points at the font. With the new lines an `EXPECT_TRUE(ink.any())` fails first and says "the caption's ink: no pixel changed; font file ''". The empty quotes give the cause at once, since `font_file()` is documented as empty when no font is found.

I put the description into `Changed` itself. The box carries the name of what was drawn, `any()` tells whether it holds a pixel, and a stream operator prints either the x and y ranges or "no pixel changed". Each check then only appends the box. I could also format a message at each check, but that would repeat the same four numbers many times, and the copies would drift apart. `SCOPED_TRACE` would attach the box to later failures too, but all the boxes live in one test body, so the traces would pile up and a failure on the ink would also list the sheet and the labels.

The loop in `changed_pixels` also stops at the shorter of the two pictures and takes the row width from the current screen. If the screen went from 1024 x 768 to 800 x 600 in between, it would compare 480000 of 786432 pixels and pair up unrelated positions, then return a box that looks meaningful. I add a check that both pictures have the same number of pixels, with the name of the drawing in its message. It holds for the present program: a new size clears the screen to black, and the sheet's box could then hardly match the sheet exactly against a background filled in slot 255. The loop keeps its own bound, so a mismatch still cannot read past the end of either picture.

The new checks are `EXPECT_` and not `ASSERT_`. The test changes the whole palette and opens a sheet, and an early return would skip whatever cleanup follows the pixel checks. With `EXPECT_` the existing comparisons still run on an empty box and may fail as well, but each of them now prints that no pixel changed, so the extra lines do not mislead.

I demand a non-empty box for the caption and for its ink. The ink follows from the existing checks on the middle, and a caption that leaves ink must have changed the field when it was drawn. I do not demand the same of the labels. Whether their colour differs from `_MENUE_CI` under the palette this test sets still has to be checked, so for them I only add the box to the messages.

The bar cases have a smaller form of the same problem. For a range from 0 to 10 and a value of 5, the present message is "0 10 5", and the reader has to look up the order of the fields. The new message reads "range 0 to 10, step to 5". The expected number of filled columns stays the same.

No existing comparison is dropped or loosened, and the bounds stay as they are. The stream operator needs `<ostream>`, which I include explicitly. It sits in the same unnamed namespace as `Changed`, so googletest finds it by argument-dependent lookup. The messages are built only when a check fails, so a passing run does no extra formatting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "calc/checks/check_session.h"
@@ -41,14 +42,23 @@
     EXPECT_EQ(platform::vemowin::Prop_Sheet_Depth_(), depth);
 }
 
-// The pixels that differ between two pictures of the screen, as their bounding box.
+// The pixels that differ between two pictures of the screen, as their bounding box, with the
+// name of what was drawn between the two for the messages of the checks.
 struct Changed {
+    const char* what = "";
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    bool any() const { return left <= right; }
 };
-Changed changed_pixels(const std::vector<platform::screen::Rgb>& before) {
+std::ostream& operator<<(std::ostream& out, const Changed& c) {
+    if (!c.any()) return out << c.what << ": no pixel changed";
+    return out << c.what << ": changed pixels x " << c.left << " .. " << c.right << ", y " << c.top << " .. "
+               << c.bottom;
+}
+Changed changed_pixels(const std::vector<platform::screen::Rgb>& before, const char* what) {
     const std::vector<platform::screen::Rgb>& after = platform::screen::pixels();
+    EXPECT_EQ(after.size(), before.size()) << what << ": the screen changed its size between the two pictures";
     const int w = platform::screen::width();
-    Changed c;
+    Changed c{what};
     for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
         if (after[i] == before[i]) continue;
         const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
@@ -77,40 +87,44 @@
     const std::vector<platform::screen::Rgb> blank = platform::screen::pixels();
     progress_open();
     const ProgressSheet& s = progress_sheet();
-    const Changed sheet = changed_pixels(blank);
-    EXPECT_EQ(sheet.left, s.left);
-    EXPECT_EQ(sheet.top, s.top);
-    EXPECT_EQ(sheet.right, s.right);
-    EXPECT_EQ(sheet.bottom, s.bottom);
+    const Changed sheet = changed_pixels(blank, "the sheet");
+    EXPECT_EQ(sheet.left, s.left) << sheet;
+    EXPECT_EQ(sheet.top, s.top) << sheet;
+    EXPECT_EQ(sheet.right, s.right) << sheet;
+    EXPECT_EQ(sheet.bottom, s.bottom) << sheet;
     // The labels lie left of the bars: fill the sheet without them and look for what remains.
     std::vector<platform::screen::Rgb> drawn = platform::screen::pixels();
     platform::screen::set_colour(platform::vemowin::_MENUE_CI);
     platform::screen::fill_rect(s.left, s.top, s.left + 130, s.bottom);
-    const Changed labels = changed_pixels(drawn);
-    EXPECT_GE(labels.left, s.left + 8);
-    EXPECT_LT(labels.right, s.bars[0].left);
-    EXPECT_GE(labels.top, s.top);
-    EXPECT_LE(labels.bottom, s.bars[2].bottom + 10);
+    const Changed labels = changed_pixels(drawn, "the labels");
+    EXPECT_GE(labels.left, s.left + 8) << labels;
+    EXPECT_LT(labels.right, s.bars[0].left) << labels;
+    EXPECT_GE(labels.top, s.top) << labels;
+    EXPECT_LE(labels.bottom, s.bars[2].bottom + 10) << labels;
 
     drawn = platform::screen::pixels();
     const std::string text = common::cp850("Die Knotenergebnisse werden berechnet");
     progress_caption(1, text.c_str());
-    const Changed caption = changed_pixels(drawn);
+    const Changed caption = changed_pixels(drawn, "the caption");
     const CaptionField& c = s.captions[1];
-    EXPECT_GE(caption.left, c.left);
-    EXPECT_LE(caption.right, c.right);
-    EXPECT_GE(caption.top, c.top);
-    EXPECT_LE(caption.bottom, c.bottom);
+    // Without a changed pixel the four checks of its place would pass.
+    EXPECT_TRUE(caption.any()) << caption;
+    EXPECT_GE(caption.left, c.left) << caption;
+    EXPECT_LE(caption.right, c.right) << caption;
+    EXPECT_GE(caption.top, c.top) << caption;
+    EXPECT_LE(caption.bottom, c.bottom) << caption;
     // The text's ink: its middle lies at the field's middle.
     drawn = platform::screen::pixels();
     progress_caption(1, nullptr);
-    const Changed ink = changed_pixels(drawn);
-    EXPECT_GT(ink.left, c.left + 4);
-    EXPECT_LT(ink.right, c.right - 4);
+    const Changed ink = changed_pixels(drawn, "the caption's ink");
+    // The screen draws no text when it has found no font.
+    EXPECT_TRUE(ink.any()) << ink << "; font file '" << platform::screen::font_file() << "'";
+    EXPECT_GT(ink.left, c.left + 4) << ink;
+    EXPECT_LT(ink.right, c.right - 4) << ink;
     // Roughly centred: the layer centres by its own measure of the text, which is wider than
     // the font's glyphs.
-    EXPECT_LT(ink.left, (c.left + c.right) / 2);
-    EXPECT_GT(ink.right, (c.left + c.right) / 2);
+    EXPECT_LT(ink.left, (c.left + c.right) / 2) << ink;
+    EXPECT_GT(ink.right, (c.left + c.right) / 2) << ink;
     progress_close();
     for (int slot = 0; slot < 256; ++slot) {
         const platform::screen::Rgb& p = palette[static_cast<std::size_t>(slot)];
@@ -131,7 +145,8 @@
     for (const Case& c : cases) {
         progress_set_range(0, c.from, c.to);
         progress_step(0, c.value);
-        EXPECT_EQ(bar.fill - bar.left, c.filled) << c.from << " " << c.to << " " << c.value;
+        EXPECT_EQ(bar.fill - bar.left, c.filled)
+            << "range " << c.from << " to " << c.to << ", step to " << c.value;
     }
     progress_set_range(0, 0, 4);
     progress_advance(0);
